Reading a hunspell dictionary spends much of its effort on memory bookkeeping. Every decoded line and every expanded entry gets a string of its own, and the working buffers of the expansion are thrown away after each batch, although the next batch needs the same again. A thread also goes on expanding its share of the lines after one with faulty flags, whose entries are never given. Please make the reader reuse its memory from batch to batch and stop such useless work. The entries, their order, the error messages and the line numbers in them must stay as they are.

The reader works in batches: `ReadBatch` collects decoded text lines until `kBatchLines` is reached, expands them on several threads, and `NextEntry` then hands the results out one at a time. The scheme is sound. What is wasteful is how a batch is stored, because nearly everything in it is a small object with a life of its own.

On the input side, `ReadMore` adds a new `std::u32string` to the `texts` deque for every byte line, and `lines` holds views into those strings. The deque is there because its elements do not move, so the views stay valid. The price is that `texts.clear()` destroys every string at the start of the next batch, and any line too long for the string's internal storage is allocated again.

On the output side, `results.assign(lines.size(), LineResult())` gives each line two `std::string` members, and most lines fill only `entry`. An entry holds the stem and all its forms, so it usually outgrows the short-string storage and is allocated on a worker thread. `NextEntry` then moves it into the caller's string, so the buffer is probably freed later on the calling thread. Allocating on one thread and freeing on another is a pattern that general allocators handle comparatively poorly.

The third waste is `Expansion`. Its comment says that the buffers are kept between a thread's lines, which is true, but the object is a local of the task given to `RunInParallel`. Its `forms` vector, with all the strings in it, is therefore built up afresh in every batch.

I want storage that belongs to the batch and outlives it. For the input that is one `std::u32string` called `text` with the batch's lines one after the other, and `lineEnds` saying where each line ends. For the output it is one `Piece` per thread, with its entries joined in `entries`, their ends in `entryEnds`, and the scratch buffers of `Expansion` beside them. `clear()` on a string or a vector of offsets keeps the capacity in practice, so once the buffers have grown to a typical batch, storing lines and entries needs hardly any allocation.

I store offsets and not views because `text` moves when it grows, and views taken while reading would dangle. `TextLine(i)` builds the view during the expansion, when `text` no longer changes. Keeping the `LineResult` vector and clearing its strings in place would be a smaller change, but thousands of strings would each keep the capacity of the longest entry they ever held, and moving an entry out to the caller would give that capacity away again. One buffer per thread avoids both.

Decoding goes into a separate `decoded` string, which I clear before each call. The present code always passes `Decode` an empty string, and its declaration does not say whether it replaces or appends, so clearing first makes the result right either way. `SplitTextLines` then splits that one line, and each part is appended to `text`. This adds a copy of the characters, which costs far less than an allocation per line. A byte line that yields no part still counts as one empty text line, so the numbering does not shift.

A small dictionary shows the difference. Take the four lines `2`, `cat/S`, `-x` and `dog/S`, where flag `S` adds an `s`. Today `texts` holds four strings and `results` four `LineResult` objects, of which the second and fourth carry `cat#cat,cats` and `dog#dog,dogs`. The first is skipped as the count of stems, and the third is built as `-x#` and cleared again, because a form starting with `-` is not usable.

In the new layout `text` is `2cat/S-xdog/S` and `lineEnds` is 1, 6, 8, 13. Four lines are too few for a second thread, so there is one piece: `entries` becomes `cat#cat,cats` followed directly by `dog#dog,dogs`, and `entryEnds` is 12 and 24. For `-x` the text `-x#` is appended at offset 12, no form follows, and `entries` is cut back to 12 with no end recorded. The caller gets the same two strings in the same order.

The fault handling needs the most care. Today a thread stores a message in `fault` and carries on, while `NextEntry` throws at the first fault it meets in line order. If a batch of 4096 lines runs on four threads and the line at index 100 has flags that do not fit, the first thread still expands the remaining 923 lines of its 1024, and none of them can ever be given. A piece now stops at its first fault. Since pieces are read in line order and a piece's fault is raised after its entries, the caller sees the same entries and then the same `RunError`. Other threads still finish their shares, because stopping them would need coordination for a rare case that ends the run anyway.

What happens after a fault stays the same too. The comment beside `results.clear()` says that the reading ends there, but clearing only drops the rest of the batch: another call to `NextEntry` reaches `ReadBatch`, which reads on if the file has more. I keep that behaviour by moving `nextPiece` past the last piece before throwing, and the comment now says what really happens. A pending `readFailure` is still raised only once the batch has been used up, since I leave that path alone.

The number of threads can differ between batches, and the last batch of a file often needs fewer. The `pieces` vector therefore only grows, and every piece in it is cleared before the expansion, including those that no thread will fill. Otherwise entries of an earlier batch could be given a second time. The pieces lie side by side and each is written by its own thread, so I align `Piece` to 64 bytes, which keeps two threads from writing to one cache line. `Expansion` did not have that problem as a local object.

The cost is that the buffers stay at the size of the largest batch until the dictionary object is destroyed, and a growing `entries` briefly needs both its old and its new block. I think that is acceptable, because still only one batch is held at a time. `NextEntry` now copies an entry into the caller's string instead of moving it, and a caller that passes the same string each time, as the conversion does, lets that copy reuse its capacity.

Tests should pin down what a caller can observe. A dictionary of several batches should give the same entries in the same order as the stems stand in the file, with a last batch much smaller than the one before, so that pieces left over from earlier would show. A line with faulty flags in the middle of a batch should give the entries before it and then the error with the right line number, and a line that cannot be decoded should behave likewise. A stem without a usable form between two ordinary stems would check that `entries` is cut back correctly.

@@ -1,6 +1,5 @@
 #include "converter/HunspellDictionary.h"
 
-#include <deque>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -57,15 +56,20 @@
 // Fewer lines than this are not worth a thread of their own.
 constexpr std::size_t kMinLinesPerThread = 512;
 
-// What one text line of the dictionary gives: an entry, nothing, or the fault that stops
-// the reading there.
-struct LineResult {
-  std::string entry;  // empty: no entry
-  std::string fault;  // not empty: the message of the RunError it raises
-};
-
-// The buffers of one thread's expansion, kept between its lines.
-struct Expansion {
+// One thread's share of a batch: what its lines give, and the buffers of their expansion.
+// All of them are kept from batch to batch, so that they are seldom allocated anew. Each
+// piece has cache lines of its own, since other threads write its neighbours.
+struct alignas(64) Piece {
+  // Forgets what the lines gave; the memory stays.
+  void Clear() {
+    entries.clear();
+    entryEnds.clear();
+    fault.clear();
+  }
+
+  std::string entries;                 // the entries, one after the other
+  std::vector<std::size_t> entryEnds;  // where each ends in entries
+  std::string fault;                   // not empty: the message of the RunError after them
   std::u32string word;
   std::vector<std::u32string> flags;
   std::vector<std::u32string> forms;
@@ -86,23 +90,23 @@
   bool ReadBatch() {
     if (readFailure) std::rethrow_exception(std::exchange(readFailure, nullptr));
     if (atEnd) return false;
-    texts.clear();
-    lines.clear();
+    text.clear();
+    lineEnds.clear();
     // A failure of the reading or the decoding is told once the lines before it have been.
     try {
-      while (lines.size() < kBatchLines && ReadMore()) {
+      while (lineEnds.size() < kBatchLines && ReadMore()) {
       }
     } catch (...) {
       readFailure = std::current_exception();
     }
-    results.assign(lines.size(), LineResult());
-    next = 0;
-    const std::size_t n = lines.size();
+    const std::size_t n = lineEnds.size();
     const unsigned threads = platform::ThreadsFor(n, kMinLinesPerThread);
+    if (pieces.size() < threads) pieces.resize(threads);
+    for (Piece& piece : pieces) piece.Clear();  // those this batch does not fill, too
+    nextPiece = 0;
+    nextEntry = 0;
     platform::RunInParallel(threads, [&](unsigned k) {
-      Expansion expansion;
-      for (std::size_t i = n * k / threads; i < n * (k + 1) / threads; ++i)
-        ExpandLine(lines[i], lineNumberOfFirst + i, expansion, results[i]);
+      ExpandLines(n * k / threads, n * (k + 1) / threads, pieces[k]);
     });
     lineNumberOfFirst += n;
     return n > 0 || readFailure != nullptr;
@@ -115,52 +119,94 @@
       atEnd = true;
       return false;
     }
-    std::u32string& text = texts.emplace_back();
-    if (!decoder.Decode(bytes, text))
+    decoded.clear();
+    if (!decoder.Decode(bytes, decoded))
       throw platform::RunError(yo::Format(yo::Tr("{1}, line {2}: the line is not valid {3} ({4})"), path,
-                                          std::to_string(lineNumberOfFirst + lines.size()), rules.Encoding(),
+                                          std::to_string(lineNumberOfFirst + lineEnds.size()), rules.Encoding(),
                                           rules.EncodingSource()));
-    SplitTextLines(text, split);
+    SplitTextLines(decoded, split);
     if (split.empty()) split.emplace_back();  // an empty line
-    lines.insert(lines.end(), split.begin(), split.end());
+    for (const std::u32string_view textLine : split) {
+      text += textLine;
+      lineEnds.push_back(text.size());
+    }
     return true;
   }
 
-  void ExpandLine(std::u32string_view textLine, std::size_t lineNumber, Expansion& e, LineResult& result) const {
+  // The batch's text line i, counted from 0; valid until the next batch is read.
+  std::u32string_view TextLine(std::size_t i) const {
+    const std::size_t begin = i == 0 ? 0 : lineEnds[i - 1];
+    return std::u32string_view(text).substr(begin, lineEnds[i] - begin);
+  }
+
+  // Expands the batch's text lines [begin, end) into piece, up to the first fault: what
+  // comes after one is never given.
+  void ExpandLines(std::size_t begin, std::size_t end, Piece& piece) const {
+    for (std::size_t i = begin; i < end && piece.fault.empty(); ++i)
+      ExpandLine(TextLine(i), lineNumberOfFirst + i, piece);
+  }
+
+  // Adds what one text line gives to p: an entry, nothing, or the fault.
+  void ExpandLine(std::u32string_view textLine, std::size_t lineNumber, Piece& p) const {
     const std::u32string_view trimmed = TrimBlanks(textLine);
     if (trimmed.empty()) return;
     if (lineNumber == 1 && IsAllDigits(trimmed)) return;  // the approximate count of stems
     std::u32string_view flagText;
-    SplitDictionaryLine(textLine, e.word, flagText);
-    if (e.word.empty()) return;
-    if (!rules.StemFlags(flagText, e.flags, e.reason)) {
-      result.fault = yo::Format(yo::Tr("{1}, line {2}: {3}"), path, std::to_string(lineNumber), e.reason);
+    SplitDictionaryLine(textLine, p.word, flagText);
+    if (p.word.empty()) return;
+    if (!rules.StemFlags(flagText, p.flags, p.reason)) {
+      p.fault = yo::Format(yo::Tr("{1}, line {2}: {3}"), path, std::to_string(lineNumber), p.reason);
       return;
     }
-    rules.Expand(e.word, e.flags, e.forms);
-    if (e.word.find(U'#') != std::u32string::npos) return;
-    std::string& line = result.entry;
-    AppendUtf8(e.word, line);
-    line += '#';
+    rules.Expand(p.word, p.flags, p.forms);
+    if (p.word.find(U'#') != std::u32string::npos) return;
+    const std::size_t start = p.entries.size();
+    AppendUtf8(p.word, p.entries);
+    p.entries += '#';
     bool any = false;
-    for (const auto& form : e.forms) {
+    for (const auto& form : p.forms) {
       if (!Usable(form)) continue;
-      if (any) line += ',';
-      AppendUtf8(form, line);
+      if (any) p.entries += ',';
+      AppendUtf8(form, p.entries);
       any = true;
     }
-    if (!any) line.clear();
+    if (any)
+      p.entryEnds.push_back(p.entries.size());
+    else
+      p.entries.resize(start);  // no entry
+  }
+
+  // Gives the batch's next entry; false when none is left. Raises a fault once the entries
+  // before it have been given.
+  bool GiveEntry(std::string& line) {
+    for (; nextPiece < pieces.size(); ++nextPiece) {
+      const Piece& p = pieces[nextPiece];
+      if (nextEntry < p.entryEnds.size()) {
+        const std::size_t begin = nextEntry == 0 ? 0 : p.entryEnds[nextEntry - 1];
+        line.assign(p.entries, begin, p.entryEnds[nextEntry] - begin);
+        ++nextEntry;
+        return true;
+      }
+      if (!p.fault.empty()) {
+        nextPiece = pieces.size();  // the rest of the batch is not given
+        throw platform::RunError(p.fault);
+      }
+      nextEntry = 0;
+    }
+    return false;
   }
 
   std::string path;
   AffixRules rules;
   CharsetDecoder decoder;
   platform::ByteLineReader reader;
-  std::deque<std::u32string> texts;        // the batch's decoded byte lines
-  std::vector<std::u32string_view> lines;  // their text lines
-  std::vector<std::u32string_view> split;  // of one byte line
-  std::vector<LineResult> results;         // of each
-  std::size_t next = 0;                    // the next result to give
+  std::u32string text;                     // the batch's text lines, one after the other
+  std::vector<std::size_t> lineEnds;       // where each ends in text
+  std::u32string decoded;                  // one byte line
+  std::vector<std::u32string_view> split;  // its text lines
+  std::vector<Piece> pieces;               // what the batch gives, in the order of its lines
+  std::size_t nextPiece = 0;               // the piece of the next entry to give
+  std::size_t nextEntry = 0;               // its number in that piece
   std::size_t lineNumberOfFirst = 1;       // of the next batch's first line
   std::exception_ptr readFailure;          // to raise after the batch's lines
   bool atEnd = false;
@@ -178,21 +224,10 @@
 
 bool HunspellDictionary::NextEntry(std::string& line) {
   State& s = *state_;
-  for (;;) {
-    if (s.next >= s.results.size() && !s.ReadBatch()) return false;
-    for (; s.next < s.results.size(); ++s.next) {
-      LineResult& result = s.results[s.next];
-      if (!result.fault.empty()) {
-        const std::string fault = std::move(result.fault);
-        s.results.clear();  // the reading ends here
-        throw platform::RunError(fault);
-      }
-      if (result.entry.empty()) continue;
-      line = std::move(result.entry);
-      ++s.next;
-      return true;
-    }
-  }
+  do {
+    if (s.GiveEntry(line)) return true;
+  } while (s.ReadBatch());
+  return false;
 }
 
 void HunspellDictionary::Close() { state_->reader.Close(); }
